The desktop advert overlay says only "Advert" or "Rewarded advert" and counts down. Someone trying out a watch button on the desktop cannot see which placement asked for the advert, what closing it early costs, or how long the advert is in total. Have the overlay that the provider builds for itself also show the placement, a line on whether and when a reward is paid, a progress bar coloured by format, and the seconds played out of the total. Overlays supplied by a scene stay as they are, as do the title, countdown, close button and advert timing.

The overlay is the only thing a person sees while a simulated advert plays, and it tells very little. StartShowing() sets the title to "Rewarded advert" or "Advert", and RefreshCountdown() writes the remaining whole seconds. The rest of what BuildOverlay() makes is a background and a close button marked "X". Two rewarded adverts requested from different places in the game therefore look identical.

The missing information is already within reach. The unit handed to StartShowing() knows its format through rewarded(), and it has the placement it was asked to show, which Info(placement_) passes to the listeners. left_ holds the full length of the advert at the moment it starts. So the work is to carry these values to the screen, with no change to how adverts load, play or end.

The missing reward line matters most. Unit::Finished() calls rewardReceived only when the advert completed and the unit is rewarded; an early close reports hidden alone. A player who presses the "X" on a rewarded advert loses the reward, and the overlay gives no hint of that. An interstitial looks the same apart from one word in the title, although it pays nothing however long it is watched.

I need somewhere to keep pointers to the new widgets. The provider has public pointers such as titleLabel and countdownLabel, which a scene can fill in, but more of them would widen its interface for details that only the built overlay has. Looking the widgets up by name on each refresh would work too, yet it scatters child names over several functions. A small component on the overlay's root object, AdvertDetails, keeps the pointers together and lives exactly as long as the widgets it points to.

This also settles the case of an overlay given by the scene. Awake() calls BuildOverlay() only when overlay is null, so a supplied overlay never gets an AdvertDetails. DetailsOf() returns null for it, as it does when there is no overlay at all, and both call sites then skip the new output. That matches the way the existing labels are checked before use.

AdvertDetails does not override Update(). The provider's own Update() already reduces left_ by unscaled time and calls RefreshCountdown(), so the progress follows from there. A second clock in the component could drift from the one that decides when the advert ends. The engine leaves a component without its own Update() out of the update pass after its first frame, so it costs nothing there.

The length must be fixed when the advert starts. videoSeconds is a public field, so someone can assign it while an advert is on screen, and a bar that divided by the current value would jump. Begin() receives left_ right after StartShowing() has set it to std::max(0.f, videoSeconds), and keeps it as length_. The placement text is likewise copied into its label at that moment, so a later request on the same unit cannot rename the advert that is playing.

With videoSeconds at 5, a rewarded advert today opens with its title and the number 5, and two seconds before the end it shows 2. With the details in place, the bar starts at a fill of 0 and the line below it reads "0 of 5 s". When left_ is 2, the fill is 1 - 2 / 5, which is 0.6, and the line reads "3 of 5 s" while the countdown still reads 2.

The rounding has to agree between the countdown and the new line. At 4.98 seconds left, the countdown rounds up to 5. If the played time were rounded separately, it could claim a second that the countdown has not given up yet. I move the existing expression into WholeSeconds() and compute the played seconds as the rounded total minus the rounded remainder, so the two numbers always add up to the total. At 4.98 the line says "0 of 5 s". The countdown text itself comes from the same ceil and the same clamp as before.

A zero length needs care. If videoSeconds is 0 or -3, left_ becomes 0 and the advert lasts until the next Update(). Dividing by that length would give a NaN for the fill, so SetTimeLeft() treats an advert without length as fully played, and the line reads "0 of 0 s". At the other end, the last step can take left_ slightly below zero, which gives a fraction above 1; Image::SetFill() limits its argument to the range 0 to 1, so I add no second clamp.

An empty placement is possible, because Show() takes any string view. A label that ended after "Placement: " would look broken, so Begin() leaves that label empty. A placement that is given appears exactly as the unit received it, since a tester may want to match it against the game's own names.

BuildOverlay() repeats the same steps for each widget: create a child, add a rectangle, add an image or a text, set size and colour. Four more widgets written that way would bury the layout under repetition. I put the steps into AddBox(), AddStretched(), AddPlate() and AddLabel(), and express the existing widgets through them with the same names, rectangles, font sizes and colours. The "X" now gets white explicitly, which is the default colour of a Graphic. The close button is still created after everything else under the root.

The new widgets use the same anchors as the title and the countdown, with offsets in canvas units, so the distances to those two do not depend on the canvas height. The placement goes above the title; the bar, the played time and the reward line go below the countdown. The bar's two images do not take pointer input, and Text already switches that off for itself, so the background remains what catches touches there. The bar relies on Image's Filled type with an empty sprite, which Image describes as a plain colour rectangle; I still have to check in the window that partial fill works for it.

A test should start a rewarded advert, check the placement and reward lines, advance the time, and compare the fill with the countdown. It should repeat this for an interstitial, whose line says that there is no reward, and for a length of zero. One more case should supply an overlay with its own labels and confirm that the title and countdown still change and that no children are added. Existing tests already close adverts through CloseAdvert() and ask IsShowingRewarded(), and neither depends on the new widgets. A test that lists every text on the screen during an advert would probably notice the extra lines, so that is worth checking.

@@ -4,10 +4,12 @@
  * Show() returns it to Idle before asking the provider for the screen. The provider remembers the
  * showing unit in showing_, counts left_ down in Update(), and ends the advert through
  * FinishShowing(), whether it ran out or was closed. The unit then reports the outcome to its
- * listener. InitializeNetwork() must run before the units exist.
+ * listener. InitializeNetwork() must run before the units exist. An overlay built here also tells
+ * where the advert was asked for, what it pays and how much of it has played (AdvertDetails).
  */
 #include "game/services/FakeAdProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,84 @@
 namespace {
 constexpr const char* kTag = "FAKE ADS: ";
 constexpr int kOverlaySortingOrder = 30000;  // over every dialog
+constexpr const char* kRewardedHint = "Watch to the end for the reward. Closing early gives nothing.";
+constexpr const char* kInterstitialHint = "This advert gives no reward.";
+
+// Rounding up shows 5 for 4.98 and 1 for 0.2, so 0 appears only when the time is up; the clamp
+// hides a last step below zero.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds))); }
+
+// What the built overlay tells about the advert on screen besides its title and countdown. It sits
+// on the overlay's root object and has no clock of its own: the provider passes it the time left.
+class AdvertDetails final : public eng::Component {
+ public:
+  // Set by BuildOverlay(), all of them, before any advert plays.
+  eng::Text* placementLabel = nullptr;
+  eng::Text* playedLabel = nullptr;
+  eng::Text* rewardLabel = nullptr;
+  eng::Image* progressFill = nullptr;
+
+  // An advert of `seconds` starts. The bar and the played time follow with SetTimeLeft().
+  void Begin(const std::string& placement, bool rewarded, double seconds) {
+    length_ = seconds;
+    // Without a placement the line stays empty instead of ending after its colon.
+    placementLabel->SetText(placement.empty() ? std::string() : "Placement: " + placement);
+    rewardLabel->SetText(rewarded ? kRewardedHint : kInterstitialHint);
+    // Gold like the countdown when there is something to earn, a plain grey blue otherwise.
+    if (rewarded)
+      progressFill->color = {1, 0.85f, 0.3f, 1};
+    else
+      progressFill->color = {0.6f, 0.7f, 0.85f, 1};
+  }
+
+  void SetTimeLeft(double left) {
+    // An advert without length has nothing left to play: its bar is full from the start.
+    const double played = length_ > 0 ? 1 - left / length_ : 1;
+    progressFill->SetFill(static_cast<float>(played));
+    // Taken from the rounded numbers, so that the played time and the countdown always add up to
+    // the total.
+    const int total = WholeSeconds(length_);
+    playedLabel->SetText(std::to_string(total - WholeSeconds(left)) + " of " + std::to_string(total) + " s");
+  }
+
+ private:
+  double length_ = 0;  // seconds, as they stood when the advert started
+};
+
+// The details of an overlay built here; nullptr for one given by the scene or for none.
+AdvertDetails* DetailsOf(eng::GameObject* overlay) {
+  return overlay ? overlay->GetComponent<AdvertDetails>() : nullptr;
+}
+
+// A child of a fixed size, anchored at one point of `parent`.
+eng::GameObject& AddBox(eng::GameObject& parent, const char* name, eng::Vector2 anchor, eng::Vector2 size,
+                        eng::Vector2 position = {}) {
+  auto& object = parent.CreateChild(name);
+  object.AddComponent<eng::RectTransform>().SetAnchoredBox(anchor, size, position);
+  return object;
+}
+
+// A child that covers the whole of `parent`.
+eng::GameObject& AddStretched(eng::GameObject& parent, const char* name) {
+  auto& object = parent.CreateChild(name);
+  object.AddComponent<eng::RectTransform>().Stretch();
+  return object;
+}
+
+// A plain colour rectangle on `object`.
+eng::Image& AddPlate(eng::GameObject& object, eng::Color color) {
+  auto& image = object.AddComponent<eng::Image>();
+  image.color = color;
+  return image;
+}
+
+// An empty text on `object`.
+eng::Text& AddLabel(eng::GameObject& object, float fontSize, eng::Color color) {
+  auto& label = object.AddComponent<eng::Text>();
+  label.fontSize = fontSize;
+  label.color = color;
+  return label;
+}
 }  // namespace
 
 // One pretend advert format: loads after the provider's delay and plays in its overlay.
@@ -102,6 +182,8 @@
   }
   bool Loading() const { return state_ == State::Loading; }
   bool rewarded() const { return rewarded_; }
+  // The placement of the latest Show(), empty before the first one.
+  const std::string& placement() const { return placement_; }
 
   // Drops the pending timer, whose callback holds this unit, and makes a loading unit Idle so that
   // it can load again. A Ready unit keeps its advert.
@@ -158,7 +240,7 @@
 
 void FakeAdProvider::Awake() {
   // An overlay given by the scene is kept with whatever labels and button were set on it, which is
-  // why their uses check for null.
+  // why their uses check for null. It gets no AdvertDetails, so it shows no more than its labels.
   if (!overlay) BuildOverlay();
   if (overlay) overlay->SetActive(false);
   if (btnCloseAd) btnCloseAd->AddListener([this] { CloseAdvert(); });
@@ -181,34 +263,41 @@
   root.AddComponent<eng::RectTransform>().Stretch();
   overlay = &root;
 
-  auto& bkgObject = root.CreateChild("bkg");
-  bkgObject.AddComponent<eng::RectTransform>().Stretch();
-  auto& bkg = bkgObject.AddComponent<eng::Image>();
-  bkg.color = {0.05f, 0.05f, 0.12f, 0.96f};  // takes every touch under the advert
-
-  auto& titleObject = root.CreateChild("title");
-  titleObject.AddComponent<eng::RectTransform>().SetAnchoredBox({0.5f, 0.6f}, {640, 120});
-  titleLabel = &titleObject.AddComponent<eng::Text>();
-  titleLabel->fontSize = 56;
+  // Takes every touch under the advert.
+  AddPlate(AddStretched(root, "bkg"), {0.05f, 0.05f, 0.12f, 0.96f});
+
+  titleLabel = &AddLabel(AddBox(root, "title", {0.5f, 0.6f}, {640, 120}), 56, {1, 1, 1, 1});
   titleLabel->bold = true;
-  titleLabel->color = {1, 1, 1, 1};
-
-  auto& countObject = root.CreateChild("countdown");
-  countObject.AddComponent<eng::RectTransform>().SetAnchoredBox({0.5f, 0.45f}, {400, 160});
-  countdownLabel = &countObject.AddComponent<eng::Text>();
-  countdownLabel->fontSize = 96;
-  countdownLabel->color = {1, 0.85f, 0.3f, 1};
-
-  auto& closeObject = root.CreateChild("btnCloseAd");
-  closeObject.AddComponent<eng::RectTransform>().SetAnchoredBox({1, 1}, {96, 96}, {-72, -72});
-  auto& closeImage = closeObject.AddComponent<eng::Image>();
-  closeImage.color = {1, 1, 1, 0.25f};
+
+  // The details share the anchors of the title and the countdown and are offset from them, so the
+  // gaps stay the same on a canvas of any height.
+  auto& details = root.AddComponent<AdvertDetails>();
+  auto& placementObject = AddBox(root, "placement", {0.5f, 0.6f}, {640, 50}, {0, 95});
+  details.placementLabel = &AddLabel(placementObject, 32, {0.75f, 0.8f, 0.9f, 1});
+
+  countdownLabel = &AddLabel(AddBox(root, "countdown", {0.5f, 0.45f}, {400, 160}), 96, {1, 0.85f, 0.3f, 1});
+
+  // The bar fills from left to right; touches on it belong to the background.
+  auto& barObject = AddBox(root, "progress", {0.5f, 0.45f}, {560, 16}, {0, -110});
+  AddPlate(barObject, {1, 1, 1, 0.15f}).raycastTarget = false;
+  auto& fill = AddPlate(AddStretched(barObject, "fill"), {1, 1, 1, 1});
+  fill.raycastTarget = false;
+  fill.type = eng::Image::Type::Filled;
+  fill.fillMethod = eng::Image::FillMethod::Horizontal;
+  details.progressFill = &fill;
+
+  auto& playedObject = AddBox(root, "played", {0.5f, 0.45f}, {560, 40}, {0, -145});
+  details.playedLabel = &AddLabel(playedObject, 26, {0.75f, 0.8f, 0.9f, 1});
+
+  // Tall enough for the longer of the two hints to wrap.
+  auto& rewardObject = AddBox(root, "reward", {0.5f, 0.45f}, {640, 90}, {0, -215});
+  details.rewardLabel = &AddLabel(rewardObject, 30, {1, 1, 1, 1});
+
+  // Made last, so that nothing of the overlay is drawn over it.
+  auto& closeObject = AddBox(root, "btnCloseAd", {1, 1}, {96, 96}, {-72, -72});
+  AddPlate(closeObject, {1, 1, 1, 0.25f});
   btnCloseAd = &closeObject.AddComponent<eng::Button>();
-  auto& crossObject = closeObject.CreateChild("label");
-  crossObject.AddComponent<eng::RectTransform>().Stretch();
-  auto& cross = crossObject.AddComponent<eng::Text>();
-  cross.SetText("X");
-  cross.fontSize = 48;
+  AddLabel(AddStretched(closeObject, "label"), 48, {1, 1, 1, 1}).SetText("X");
 }
 
 void FakeAdProvider::InitializeNetwork(std::function<void()> done) {
@@ -250,14 +339,15 @@
   left_ = std::max(0.f, videoSeconds);
   if (overlay) overlay->SetActive(true);
   if (titleLabel) titleLabel->SetText(unit.rewarded() ? "Rewarded advert" : "Advert");
+  // The details keep the length from here on: videoSeconds may be set anew while the advert plays.
+  if (AdvertDetails* details = DetailsOf(overlay)) details->Begin(unit.placement(), unit.rewarded(), left_);
   RefreshCountdown();
   return true;
 }
 
 void FakeAdProvider::RefreshCountdown() {
-  // Rounding up shows 5 for 4.98 and 1 for 0.2, so 0 appears only when the time is up; the clamp
-  // hides a last step below zero.
-  if (countdownLabel) countdownLabel->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0, left_)))));
+  if (countdownLabel) countdownLabel->SetText(std::to_string(WholeSeconds(left_)));
+  if (AdvertDetails* details = DetailsOf(overlay)) details->SetTimeLeft(left_);
 }
 
 void FakeAdProvider::FinishShowing(bool completed) {
